In the NetScanEnum test, most rows of the mount table differ only in mount point, file-system type and source. Each still repeats the same surrounding fields, and some are pieced together from literals and stream operators, so it is hard to see what a row contributes. Those rows should state just what sets them apart, with the table's bytes unchanged. The mounts left out on purpose should be checked in one place, over-long mount point included, with the reason for each given and a failure naming the mount point. No check may be lost.

The mount table is one chain of string literals and stream operators. Rows 37 to 44 share one shape: an id, parent 21, a device number, the root "/", the mount point, "rw - ", the type, the source and a final "rw". Only the id, the mount point, the type and the source matter to a reader, because even the device's minor number is always the id plus 4. The rest is repeated eight times. Two rows also leave the literal to insert a value, Upper(host) in row 39 and longPoint in row 42, so their fields are spread over several pieces.

The second repetition is in the comparison with findmnt. Four mount points are erased in a loop over const char*, and longPoint gets its own EXPECT_EQ below it, probably because it is a std::string and does not fit that list. The comment explains why the four are left out but gives no reason for the fifth. The loop also adds the mount point to its failure message, while the separate check does not.

I want a small function, MountRow, that takes the id, the mount point, the type and the source and returns the finished line. For row 37 the present literal yields `37 21 0:41 / /mnt/my\040photos rw - nfs4 nas2:/export/photos rw` and a newline. MountRow(37, "/mnt/my\\040photos", "nfs4", "nas2:/export/photos") builds the same text, with 0:41 coming from 37 + 4. Row 42 comes out as `42 21 0:46 / `, then longPoint, then ` rw - nfs nas:/long rw`, again as today. Identical bytes matter here because both NetScan_EnumShares and findmnt read this file.

Rows 21, 22 and 36 stay written out. Row 21 is the root with parent 1 and a disk device. Row 22 is a tmpfs whose device 0:20 does not follow the id-plus-4 pattern. Row 36 has "rw,relatime shared:9" before the dash, and it is the network mount that exercises an optional field. Forcing these three into the function would need extra parameters or would change the fixture, and dropping the optional field from row 36 would quietly weaken the test. The comment above the table should say why they differ, and the explanation of the dash and the octal codes belongs with the function.

I considered letting the function do the octal escaping, so that callers could pass a plain space or newline. I decide against it, because the escapes are part of what the test feeds to the parser. A literal \040 or \012 in the row shows exactly what lands in the file, whereas an escaping routine would be more test code that could itself be wrong. The 0xff byte in row 41 likewise passes through std::string unchanged. A struct describing every mount together with its expected outcome would go further still, but it would tie the expectation to the input, and I prefer the two to stay independent literals.

For the omissions, a std::vector<std::string> holds all five mount points, since the const char* entries convert and longPoint is already a string. The loop erases each one and expects a count of 1, exactly as the two forms do now. The comment gains the missing reason: longPoint has 1105 characters, which take 2210 bytes as UTF-16, and a record may be at most 2048 bytes long.

What changes is the output when the long mount is not selected. Today the separate check reports 0 against 1 and shows the expression selected.erase(longPoint) without the path. With the shared loop the expression is selected.erase(left) for every entry, so the streamed mount point is what tells them apart, and it has to be there for the long one too. That message is over a thousand characters long, which I accept for a failure that should be rare.

No new case is needed, since the existing checks already pin the result. If MountRow got a field wrong, findmnt would probably select a different set or the reported nodes would differ, and the erase counts or the final comparison of selected with reported would fail. std::to_string comes from <string>, which this code already relies on, so no include has to change.

@@ -26,6 +26,16 @@
 {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One row of the mount table, for a network mount without optional fields. The lone dash marks
+// where those would end; the file-system type, the source and the options follow it. The mount
+// point is passed as the table spells it: octal 040 stands for a space and 012 for a newline.
+std::string MountRow(int id, const std::string& point, const std::string& type, const std::string& source)
+{
+    // The parent is the root, mount 21. The device number only has to differ from row to row.
+    const std::string device = "0:" + std::to_string(id + 4);
+    return std::to_string(id) + " 21 " + device + " / " + point + " rw - " + type + " " + source + " rw\n";
 }
 
 // The mount points findmnt selects from the fixture, as raw bytes.
@@ -62,20 +72,20 @@
     ASSERT_FALSE(host.empty());
     const std::string longPoint = "/mnt/" + std::string(1100, 'l');
     const std::string table = (TestHome() / "mountinfo").string();
-    // The lone dash ends the optional fields, which some rows have and others lack; type, source
-    // and options follow it. Octal 040 and 012 stand for a space and a newline. The temporary
+    // Rows 21 and 36 have an optional field before the lone dash and row 22 is no network mount,
+    // so these three are written out; MountRow makes the rest, without such a field. The temporary
     // stream closes at the end of this statement, so the table is on disk before it is read.
     std::ofstream(table) << "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                             "22 21 0:20 / /tmp rw - tmpfs tmpfs rw\n"
                             "36 21 0:40 / /mnt/music rw,relatime shared:9 - cifs //nas/music rw\n"
-                            "37 21 0:41 / /mnt/my\\040photos rw - nfs4 nas2:/export/photos rw\n"
-                            "38 21 0:42 / /mnt/box rw - fuse.sshfs u@box:/srv rw\n"
-                            "39 21 0:43 / /mnt/self rw - cifs //" << Upper(host) << "/share rw\n"
-                         << "40 21 0:44 / /mnt/evil\\012x rw - cifs //nas/evil rw\n"
-                            "41 21 0:45 / /mnt/bad\xff\\040name rw - smb3 //nas/bad rw\n"
-                            "42 21 0:46 / " << longPoint << " rw - nfs nas:/long rw\n"
-                         << "43 21 0:47 / /mnt/music2 rw - cifs //NAS/Music rw\n"
-                            "44 21 0:48 / /mnt/dav rw - davfs https://dav.example.com/files rw\n";
+                         << MountRow(37, "/mnt/my\\040photos", "nfs4", "nas2:/export/photos")
+                         << MountRow(38, "/mnt/box", "fuse.sshfs", "u@box:/srv")
+                         << MountRow(39, "/mnt/self", "cifs", "//" + Upper(host) + "/share")
+                         << MountRow(40, "/mnt/evil\\012x", "cifs", "//nas/evil")
+                         << MountRow(41, "/mnt/bad\xff\\040name", "smb3", "//nas/bad")
+                         << MountRow(42, longPoint, "nfs", "nas:/long")
+                         << MountRow(43, "/mnt/music2", "cifs", "//NAS/Music")
+                         << MountRow(44, "/mnt/dav", "davfs", "https://dav.example.com/files");
 
     NetScanClient client;
     client.mountTable = table;
@@ -101,11 +111,11 @@
     std::set<std::string> selected = FindmntTargets(table);
     ASSERT_FALSE(selected.empty()) << "findmnt and python3 are test dependencies";
     // Erasing must remove exactly one entry, which proves that findmnt did select the mount. These
-    // are left out for naming this machine, holding a newline, not being UTF-8 and repeating a
-    // share.
-    for (const char* left : {"/mnt/self", "/mnt/evil\nx", "/mnt/bad\xff name", "/mnt/music2"})
-        EXPECT_EQ(selected.erase(left), 1u) << left;
-    EXPECT_EQ(selected.erase(longPoint), 1u);
+    // are left out for naming this machine, holding a newline, not being UTF-8, repeating a share
+    // and being too long for a record.
+    const std::vector<std::string> leftOut = {"/mnt/self", "/mnt/evil\nx", "/mnt/bad\xff name",
+                                              "/mnt/music2", longPoint};
+    for (const std::string& left : leftOut) EXPECT_EQ(selected.erase(left), 1u) << left;
     std::set<std::string> reported;
     for (const SeenRecord& n : nodes) reported.insert(n.display);
     EXPECT_EQ(selected, reported);
